main.cpp can end early in eight places with a message: the help and version texts, a bad argument, an undelivered capture request, a failed instance guard, no reachable display and a failed desktop backend. Each place picks its own output call, stream and exit status, and the general failure status is a bare 1. Nothing ties the stream to the status, so one could be changed without the other. Please make these exits share one rule, with errors on stderr and a non-zero status. Keep texts, streams, statuses and order exactly as they are.

Eight exits in this file do the same two things: they write a last text, then return a status from main or from RequestCapture. The help and version cases write to stdout and return 0. The bad argument case writes to stderr and returns kExitUsage. The other five write to stderr and return a literal 1: the refused request, the request nobody listens for, the failed instance guard, the unreachable display and the failed desktop backend.

The statements are short, but each exit has to get two independent choices right. Six of them use std::fputs, and the two catch blocks use std::fprintf with a format string. The link between stream and status exists only by habit. Someone who adds another early exit by copying the help case could easily report an error on stdout, or write to stderr and return 0. The compiler accepts either mistake, and a script that calls the program would be misled.

I therefore put the pair into one small function in the anonymous namespace, EndSaying, which takes the text and the status, writes the text and returns the status. It derives the stream from the status: 0 means stdout, anything else means stderr. That matches all eight exits as they stand, because both stdout texts go with 0 and all six stderr texts go with 1 or with kExitUsage, which is 2. I also name the plain 1 kExitFailed, so that the calls read as a decision rather than a number.

I considered passing the stream as a third argument. That would only move the two choices into an argument list and leave them just as independent. A helper for errors alone would be narrower, but then the help and version cases would keep their own two-line form and the rule would be half stated. Throwing an exception from the failing places and catching it once in main would be heavier, and it would change control flow around the existing try blocks for no gain.

The two catch blocks need the most care, because they format their text and do so differently. The guard's reason passes through cp1252::ToUtf8, while the desktop backend's reason is printed as it comes. I keep that difference, since unifying it would change bytes on the terminal. Both messages become string concatenations that end in a newline. DesktopFailedText returns a const char*, so I wrap it in std::string before appending. The remaining texts are either std::string already or convert implicitly, as NoDisplayText does.

Two examples show that the output is unchanged. If CreatePlatform throws with the reason "no screen", the present code formats DesktopFailedText, a colon and a blank, "no screen" and a newline to stderr, then returns 1. The new code builds the same characters, sees the non-zero kExitFailed, writes them to stderr and returns 1. For a bad argument, the present code writes BadArgumentText to stderr and returns kExitUsage. The new code passes the same text with the status 2, which again selects stderr.

Some exits stay outside the helper on purpose. A capture request that is taken or dropped returns 0 without a word, and a second copy started without --capture also ends silently. Calling EndSaying with an empty text there would only obscure that silence. The switch in RequestCapture keeps its shape as well: NoListener still breaks out to the final return, so the function returns a value on every path. The order of the checks in main does not move, so the guard is still tried before the display is tested.

A test should run the built program and look at both streams and the exit status together. The help and version options should give 0 with text on stdout and nothing of it on stderr. An unknown argument should give 2 with its text on stderr and an empty stdout. A start without a reachable display should give 1 with NoDisplayText on stderr, provided no other copy holds the guard. These checks hold for the present code too, so they can be written first and kept as a guard for the refactoring.

@@ -24,6 +24,16 @@
 
 using glimmerly::platform::CaptureRequestResult;
 
+// Exit status when the program cannot do what it was started for (a bad argument: kExitUsage).
+constexpr int kExitFailed = 1;
+
+// Says `text` as the last thing before this copy ends and returns `status`, its exit status,
+// which also picks the stream: the standard output for 0, the error output for anything else.
+int EndSaying(const std::string& text, int status) {
+    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
+    return status;
+}
+
 // glimmerly --capture while another copy runs: hand the request over and end.
 int RequestCapture() {
     switch (glimmerly::platform::SendCaptureRequest(glimmerly::platform::CaptureChannelPath(), 5000,
@@ -32,13 +42,12 @@
     case CaptureRequestResult::Dropped: // busy, as a press of Print would be
         return 0;
     case CaptureRequestResult::Refused:
-        std::fputs("glimmerly: Das laufende Glimmerly hat die Anfrage abgelehnt.\n", stderr);
-        return 1;
+        return EndSaying("glimmerly: Das laufende Glimmerly hat die Anfrage abgelehnt.\n",
+                         kExitFailed);
     case CaptureRequestResult::NoListener:
         break;
     }
-    std::fputs("glimmerly: Das laufende Glimmerly nimmt keine Anfragen an.\n", stderr);
-    return 1;
+    return EndSaying("glimmerly: Das laufende Glimmerly nimmt keine Anfragen an.\n", kExitFailed);
 }
 
 } // namespace
@@ -49,14 +58,12 @@
         glimmerly::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
     case glimmerly::CommandLineAction::Help:
-        std::fputs(glimmerly::UsageText().c_str(), stdout);
-        return 0;
+        return EndSaying(glimmerly::UsageText(), 0);
     case glimmerly::CommandLineAction::Version:
-        std::fputs(glimmerly::VersionText().c_str(), stdout);
-        return 0;
+        return EndSaying(glimmerly::VersionText(), 0);
     case glimmerly::CommandLineAction::Error:
-        std::fputs(glimmerly::BadArgumentText(commandLine.badArgument).c_str(), stderr);
-        return glimmerly::kExitUsage;
+        return EndSaying(glimmerly::BadArgumentText(commandLine.badArgument),
+                         glimmerly::kExitUsage);
     case glimmerly::CommandLineAction::Run:
     case glimmerly::CommandLineAction::Capture:
         break;
@@ -69,18 +76,16 @@
     try {
         instance = glimmerly::platform::AcquireInstanceGuard("Screenshot");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Glimmerly kann nicht starten: %s\n",
-                     glimmerly::cp1252::ToUtf8(e.what()).c_str());
-        return 1;
+        return EndSaying("Glimmerly kann nicht starten: " +
+                             glimmerly::cp1252::ToUtf8(e.what()) + "\n",
+                         kExitFailed);
     }
     if (!instance)
         return captureOnce ? RequestCapture() : 0;
 
     // The toolkit aborts without a display; say so plainly instead.
-    if (!glimmerly::platform::DisplayReachable()) {
-        std::fputs(glimmerly::platform::NoDisplayText(), stderr);
-        return 1;
-    }
+    if (!glimmerly::platform::DisplayReachable())
+        return EndSaying(glimmerly::platform::NoDisplayText(), kExitFailed);
 
     glimmerly::platform::InstallCrashReport();
     glimmerly::GlimmerlyApplication app(argc, argv);
@@ -93,8 +98,9 @@
     try {
         platform = glimmerly::platform::CreatePlatform();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", glimmerly::platform::DesktopFailedText(), e.what());
-        return 1;
+        return EndSaying(std::string(glimmerly::platform::DesktopFailedText()) + ": " + e.what() +
+                             "\n",
+                         kExitFailed);
     }
     if (channel) {
         platform->hotKeys =
